A path whose last control point returns to its first, with at least four points listed, still turns sharply where the ends meet, although it bends smoothly through its other points. Please make such closed paths run smoothly through that joint, so that objects going round them do not snap to a new heading. Their length and nearby positions may shift slightly. Open paths must stay exactly as they are.

The curve in each segment depends on four points: `p1` and `p2`, which it joins, and `p0` and `p3`, which only bend it. Inside the path those outer two are real neighbours. At the ends there is no neighbour, so the present code mirrors one: `2.0f * p1 - p2` before the first point and `2.0f * p2 - p1` after the last. That suits an open path. On a path that comes back to its start, it makes the first and last segments ignore each other, and the joint becomes a corner.

Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). A Catmull-Rom segment leaves `p1` with tangent (p2 - p0) / 2 and reaches `p2` with tangent (p3 - p1) / 2. Today the first `p0` is (0,0,-10), so the path leaves along (0,0,10). The last `p3` is (-10,0,0), so it arrives along (-10,0,0). That is a 90 degree turn at one point. With the real neighbours, the first `p0` is (10,0,0) and the last `p3` is (0,0,10), and both tangents become (-5,0,5). The samples are still joined by straight chords, so a small change of heading between neighbouring samples remains, and a higher resolution reduces it.

I recognise a loop from the points themselves instead of adding a setting. A repeated first point already says that the path is closed, and the class's public interface can stay as it is. The comparison allows a gap of 1e-4 local units, because points computed with trigonometry rarely land exactly on the start. The last point repeats the first, so the neighbour before the start is the second-to-last point and the neighbour after the end is the second point. Using the last or the first point there would pass the joint itself as its own neighbour and give the wrong tangent.

I require four points because the smallest real loop is three places plus the repeated start. A three-point path such as A, B, A is a walk out and back. Wrapping it would use B on both sides of A and bring the tangent there to zero, which slows the curve near A for no benefit, so it keeps its mirrored ends. A longer walk out and back, such as A, B, C, B, A, does count as closed. Its end tangents become zero, just as the tangent at C already is, so that seems consistent.

For open paths the mirrored expressions are the same as before. For (0,0,0), (0,0,30), (6,0,60) the outer points stay (0,0,-30) and (12,0,90). On a closed path the first and last segments change shape, which shifts the length and the position at a given distance. Any content that already closes its paths would notice this, so that still has to be checked. A test should compare the directions at distance 0 and at `Length()` on the square at a high resolution, check that both ends still give the first point, and pin an open path and A, B, A to their present values.

@@ -32,6 +32,32 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// How far, in local units, the last point may be from the first and still close the path.
+constexpr float kLoopGap = 1e-4f;
+
+// True when the path comes back to its first point. Three points that do so are a walk out and back
+// and not a loop, so it takes at least 4.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && glm::distance(points.front(), points.back()) <= kLoopGap;
+}
+
+// The point that bends the curve from before point i. A loop's last point is its first one again, so
+// the one before the last also comes before the first. An open path's second point is mirrored.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, size_t i, bool loop) {
+    if (i > 0) {
+        return points[i - 1];
+    }
+    return loop ? points[points.size() - 2] : 2.0f * points[0] - points[1];
+}
+
+// The same from after point i, where a loop goes on to its second point.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, size_t i, bool loop) {
+    if (i + 1 < points.size()) {
+        return points[i + 1];
+    }
+    return loop ? points[1] : 2.0f * points[i] - points[i - 1];
+}
+
 } // namespace
 
 void SplinePath::SetPoints(std::vector<glm::vec3> localPoints) {
@@ -59,12 +85,14 @@
     }
     samples.push_back({points.front(), 0.0f, glm::vec3(0.0f)});
     const size_t n = points.size();
+    const bool loop = IsLoop(points);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The ends are mirrored so that the curve starts and ends on its first and last points.
+        // The ends get a mirrored neighbour, or on a loop the one across the joint, so that the
+        // curve starts and ends on its first and last points and a loop has no corner there.
         const glm::vec3 p1 = points[i];
         const glm::vec3 p2 = points[i + 1];
-        const glm::vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
-        const glm::vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * p2 - p1;
+        const glm::vec3 p0 = PointBefore(points, i, loop);
+        const glm::vec3 p3 = PointAfter(points, i + 1, loop);
         for (int s = 1; s <= resolution; ++s) {
             const glm::vec3 point = CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / resolution);
             const glm::vec3 delta = point - samples.back().local;
